The whole-number test misses some ways in which wholeNumber and wholeInt could go wrong. A refused value is meant to leave the out-parameter alone, but the test starts it at 0 and expects 0, so a stray write of 0 would pass. The int limits are tested only well past the upper end, and -1 cannot be a row because it doubles as the default fallback. Please cover untouched out-values, both ends of the int range and one step beyond, a large unsigned value, large and negative doubles, and a genuine -1. Existing checks should stay.

The contract in WholeNumber.h says that `out` is left alone when wholeNumber refuses a value. In reading(), `read` starts at 0 and is then compared with `number`, which is 0 for a refused row such as "text of a number". If wholeNumber wrote 0 before returning false, that comparison would still pass. The check therefore shows that the out-value is 0 after a refusal, but not that it was left untouched.

The simplest fix would be to start `read` at another value, but then the `number` column of every refused row would have to change, along with the comment that explains the 0. I prefer to keep `read` as it is and call wholeNumber a second time with `kept`, which starts at 42. An accepted row must leave its own number in `kept`, and a refused row must leave 42. This applies to each row without touching the table. For the text "5", `read` is 0 both before and after the call, which proves little, whereas `kept` must still be 42.

The second gap is the int range. The "beyond an int" row uses 3.0e9, far above the int maximum of 2147483647. The header compares with `number >= INT_MIN && number <= INT_MAX`, and a slip to a strict comparison would not be noticed by a value that far away. I add the largest and smallest int, each as an int and as a double, because JSON documents carry numbers as doubles. I also add the 64-bit values one step outside each end. At 2147483647 wholeInt must return the number itself, and at 2147483648 it must return the fallback while wholeNumber still succeeds. An unsigned 4000000000 belongs here too, since it must come out as a positive 64-bit number and not wrap to a negative int.

The third gap concerns large doubles. The "beyond 64 bits" row uses 1.0e30, which any plausible range check refuses. The more interesting value is 2^63, the first double above the qint64 range. The largest qint64 rounds up to exactly 2^63 when converted to double, so a check written as `number > double(max)` would let it through to an undefined conversion. The present limit of 9.0e18 refuses it. I pair it with 9.0e18 itself, which a double holds exactly and which the current comparison accepts. Negative infinity, -1.0e30 and -1.5 exercise the refusals on the negative side.

The number -1 needs separate treatment. The last comparison in reading() expects 99 whenever `asInt` is -1, because there -1 stands for the fallback. A row with QVariant(-1) would carry -1 as its true result, so the test would ask for 99 while wholeInt(value, 99) correctly returns -1. Such a row would fail against correct code.

One remedy is an extra column that says whether the value fits an int, but every row would have to supply it for the sake of one number. Another is to compute the expectation in reading() from `number` and the int limits, but that would repeat the logic under test. A small slot of its own, minusOne(), is clearer. It takes -1 as an int, a 64-bit integer and a double, and requires wholeNumber to accept each and write -1. It then requires wholeInt to return -1 both with the default fallback and with 99. The call with 99 is the one that separates a number that was read from a fallback.

All expected values follow from the header as it stands, so nothing outside the test has to change. I take the int limits from std::numeric_limits, which the "infinity" kind of row already relies on, so no new include is needed. The sums for one step beyond an int are done in qint64 to avoid overflow, and the doubles for the int limits are exact.

The comment at the top describes what reading() checks, so it should also mention the untouched out-parameter and explain why -1 has its own slot. The existing comparisons remain, including the one with 99. For a failure in the table, the row name identifies the input. In minusOne() the three values share one loop, which I accept because they differ only in their type.

@@ -3,7 +3,9 @@
  * the value is a whole number and writes it to a qint64 out-parameter. wholeInt returns the same
  * value as an int, or a fallback when it cannot. reading_data pairs each input with the expected
  * flag, the expected out-value and the expected int. reading() checks all three against the same
- * row, first with the default fallback and then with an explicit one.
+ * row, first with the default fallback and then with an explicit one. It also checks that a
+ * refused value leaves the out-parameter as it was. minusOne() covers the number -1, which the
+ * rows cannot hold because -1 stands for the fallback there.
  */
 #include <Vyx/Backend/WholeNumber.h>
 
@@ -19,6 +21,7 @@
 private slots:
     void reading_data();
     void reading();
+    void minusOne();
 };
 
 void TestWholeNumber::reading_data()
@@ -42,6 +45,22 @@
     // 3.0e9 is whole and within qint64 but above the int maximum of 2147483647, so only wholeInt
     // falls back here.
     QTest::newRow("beyond an int") << QVariant(3.0e9) << true << qint64(3000000000LL) << -1;
+    // Both ends of the int range still read as an int; one step past them only wholeInt falls back.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << QVariant(intMax) << true << qint64(intMax) << intMax;
+    QTest::newRow("smallest int") << QVariant(intMin) << true << qint64(intMin) << intMin;
+    QTest::newRow("largest int as double") << QVariant(double(intMax)) << true << qint64(intMax) << intMax;
+    QTest::newRow("smallest int as double") << QVariant(double(intMin)) << true << qint64(intMin) << intMin;
+    QTest::newRow("above the largest int") << QVariant(qint64(intMax) + 1) << true << (qint64(intMax) + 1) << -1;
+    QTest::newRow("below the smallest int") << QVariant(qint64(intMin) - 1) << true << (qint64(intMin) - 1) << -1;
+    QTest::newRow("unsigned beyond an int") << QVariant(4000000000u) << true << qint64(4000000000LL) << -1;
+    // 2^63 is the first double above the qint64 range; 9.0e18 lies below it and is held exactly.
+    QTest::newRow("large double") << QVariant(9.0e18) << true << qint64(9000000000000000000LL) << -1;
+    QTest::newRow("2^63") << QVariant(9223372036854775808.0) << false << qint64(0) << -1;
+    QTest::newRow("negative beyond 64 bits") << QVariant(-1.0e30) << false << qint64(0) << -1;
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << false << qint64(0) << -1;
+    QTest::newRow("negative fraction") << QVariant(-1.5) << false << qint64(0) << -1;
     QTest::newRow("text of a number") << QVariant(QStringLiteral("5")) << false << qint64(0) << -1;
     QTest::newRow("markup") << QVariant(QStringLiteral("<b>5</b>")) << false << qint64(0) << -1;
     QTest::newRow("bool") << QVariant(true) << false << qint64(0) << -1;
@@ -59,11 +78,29 @@
     qint64 read = 0;
     QCOMPARE(Vyx::Backend::wholeNumber(value, &read), whole);
     QCOMPARE(read, number);
+    // A refused value must leave the out-parameter alone, which a start at 0 cannot show.
+    qint64 kept = 42;
+    QCOMPARE(Vyx::Backend::wholeNumber(value, &kept), whole);
+    QCOMPARE(kept, whole ? number : qint64(42));
     QCOMPARE(Vyx::Backend::wholeInt(value), asInt);
     // With 99 passed, each row whose default result is the -1 fallback must give 99 instead, and
     // the other rows must keep their own number.
     QCOMPARE(Vyx::Backend::wholeInt(value, 99), asInt == -1 ? 99 : asInt);
 }
 
+// -1 is a whole number like any other but equals the default fallback. The explicit fallback
+// shows that it was read.
+void TestWholeNumber::minusOne()
+{
+    const QVariantList values{QVariant(-1), QVariant(qint64(-1)), QVariant(-1.0)};
+    for (const QVariant& value : values) {
+        qint64 read = 0;
+        QVERIFY(Vyx::Backend::wholeNumber(value, &read));
+        QCOMPARE(read, qint64(-1));
+        QCOMPARE(Vyx::Backend::wholeInt(value), -1);
+        QCOMPARE(Vyx::Backend::wholeInt(value, 99), -1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWholeNumber)
 #include "tst_whole_number.moc"
